Save writes the tree over the document's file without looking at it first. If a colleague or another program has changed that file since it was opened or last saved here, their work is lost without a word. Save should notice this and ask first, also when it runs from the "Save changes to" question. The question should give the date of the file on disk and offer three ways on: write over it, save under another name, or cancel and stay modified. Enter must not overwrite. A file that is merely gone, or whose permissions alone changed, should not raise the question.

DoFileSave() has two branches today. Without a path it goes to DoSaveAs(), and otherwise it calls OnSaveDocument(path_) at once. Nothing between those two steps looks at the file that is about to be replaced. The document remembers where its file is, but not what the file looked like when it was read.

That gap costs real work when two people share a procedure file. Say I open a file of 512 bytes, a colleague then saves it at 640 bytes, and I press Save. The present code calls save_task_file() and reports success, and the 640-byte version is gone. The modified mark is cleared and the title looks clean, so I have no sign that anything was lost.

To notice this I need something to compare with, which means noting the state of the file when it is opened and after each successful save. The platform layer already offers stamp_file(), which gives size, modification time and identity in one look. This file already goes through platform::platform() in OnOpenDocument(), so asking it for a stamp fits, and I need no raw system call.

The question is where that state lives. A private member would be the obvious home, but the class declaration belongs to a header that other code includes, and this need is internal to the document. CDravelDoc is a QObject, so a dynamic property can hold the value per document and disappears with it. I prefer that to a static map keyed by document pointer, which would need cleaning up and could hand stale data to a new object at a reused address.

I store the state as a QVariantList of four numbers: size, modification time, volume and index. An invalid QVariant stands for a file that could not be stamped. Lists of plain numbers compare with the ordinary QVariant operators, so no metatype has to be declared for FileStamp. An invalid value also works directly as the property's empty state, because setting it clears the property.

I leave out two fields of FileStamp on purpose. The attributes field carries the permission bits or the read-only flag, and the changed field moves on any change of the file, including its name or attributes. With either of them, making the file read-only would raise a question about content that is still the same. In that case the save should simply run and give its own answer, as it does now.

The moment of noting matters. In OnOpenDocument() I take the state before open_task_file() reads the file. If another program writes during the read, the noted state is the older one and the next Save asks, which is the safe direction. Taking it after the read would record the newer file as known although the tree may hold the older content. I keep it in a local variable until the open has succeeded, so that a failed open leaves the current document's noted state alone.

In OnSaveDocument() the order is the other way round. The state can only be taken after the write, next to where path_ is taken over, because the save itself changes the file. A program that writes between the end of our save and that look would go unnoticed, but the window is very short. Noting it in OnSaveDocument() rather than in DoFileSave() means that Save As starts a valid record for its new file as well.

The check itself belongs in DoFileSave() and not in OnSaveDocument(). Save means "the same file as before", and that assumption is exactly what may have become false. In Save As the user picks the file by name in a dialog, so a second question there would be noise. SaveModified() goes through DoFileSave() when the answer is Yes, so the question before a tree is dropped gets the protection without any logic of its own.

CDialogs::Question() already supports three answers and a chosen default, and its description reserves a default of No for a question whose Yes destroys something. Yes goes on to the write, No leads into DoSaveAs(), and Cancel returns false with the modified mark untouched. A plain yes-or-no question would leave someone who is closing the window stuck, with no way to keep both versions short of cancelling and starting Save As by hand. The text has to say what No does, because that is not obvious from the button.

With the new lines, the example runs differently. The noted state says 512 bytes, the look before saving says 640, and both are valid but unequal, so the question appears. Enter opens the save dialog, and the colleague's file stays as it is unless I pick it there. If the file is untouched, both lists are equal and Save calls OnSaveDocument(path_) without a question, just as before.

Several cases should stay silent. If the file has been deleted or its folder is gone, the second look fails and gives an invalid state, so the save either puts the file back or reports its own failure. The same holds for a path that is no regular file. When root_task is null, OnSaveDocument() returns false without a message, and I test for the tree before asking so that this does not gain a pointless question. OnNewDocument() clears the record, so the state of the former file does not outlive that file's document.

The comparison has limits that I accept. A program that rewrites the file with identical content still changes the modification time, so Save asks although nothing is lost. Conversely, a rewrite in place that keeps the size and falls within the same clock tick is missed. Hashing the content would settle both, but it means reading the whole file again at each open and save, which seems a poor price for large trees. The question names the date of the file on disk, which helps the user judge the harmless case.

Tests with scripted dialogs can pin this down. Open a file, rewrite it with a different length, mark the document modified and save: one question should arrive with No as its default. Cancel must leave the foreign bytes and the modified mark, Yes must write the tree, and No must lead to SaveFile. A second Save right after a Yes must ask nothing, which shows that the state is noted anew. I also want cases for a deleted file, for a file with changed permissions only, and for SaveModified() returning false after Cancel.

@@ -2,12 +2,17 @@
  * Moves a task tree between memory and its file and tells listeners by signals. New and Open first
  * build a complete tree and then hand it to ReplaceTree(), the one place where trees are swapped.
  * Save and Save As both end in OnSaveDocument(), and SaveModified() guards the tree by going
- * through them. Questions and failures are shown through dialogs(), owned by the window set here.
+ * through them. Open and each save note the state of the file on disk; Save compares it and asks
+ * before it writes over a file that was changed by someone else in between. Questions and failures
+ * are shown through dialogs(), owned by the window set here.
  */
 #include "app/draveldoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include "platform/platform.h"
 #include "tasks/task_file.h"
@@ -21,6 +26,44 @@
 }
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+/// The dynamic property of a document that holds the noted state of its file: what DiskState()
+/// gave when the file was last opened or saved. Not set while there is nothing to compare with.
+constexpr char kDiskStateProperty[] = "dravel_disk_state";
+
+/// What one look at a file tells about its content: size, modification time and identity.
+/// Invalid when the file is missing, is no regular file or cannot be read.
+QVariant DiskState(const std::string& file) {
+    platform::FileStamp stamp;
+    if (!platform::platform().stamp_file(file, stamp))
+        return QVariant();
+    // `attributes` and `changed` are left out: they also move when only the permissions of the
+    // file change, which is no reason to ask.
+    return QVariantList{
+        QVariant(qulonglong{stamp.size}),
+        QVariant(qlonglong{stamp.modified}),
+        QVariant(qulonglong{stamp.id.volume}),
+        QVariant(qulonglong{stamp.id.index}),
+    };
+}
+
+/// True when both looks saw a regular file and they differ. A file that is gone now does not
+/// count: a save puts it back, or fails and says why.
+bool IsChanged(const QVariant& noted, const QVariant& now) {
+    return noted.isValid() && now.isValid() && noted != now;
+}
+
+/// The question before a changed file is written over. It gives the date of the file on disk,
+/// which helps to tell whose version it is.
+QString ChangedText(const QString& path, const QString& title) {
+    const QString date =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral(
+               "%1 has changed on disk since it was last opened or saved here. "
+               "The file is now dated %2.\n\n"
+               "Write over it? \"No\" lets you save under another name.")
+        .arg(title, date);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     if (fresh == nullptr)
         return false;
     fresh->set_name("new_task");
+    // An untitled document has no file, so the state of the former one is forgotten.
+    setProperty(kDiskStateProperty, QVariant());
     ReplaceTree(std::move(fresh), QString());
     return true;
 }
@@ -78,11 +123,16 @@
         return false;
     }
     std::string error;
+    // Looked at before the file is read: a change made during the reading then shows up as a
+    // difference at the next Save instead of passing for the version that was read.
+    const QVariant state = DiskState(file);
     TaskPtr fresh = open_task_file(file, error);
     if (fresh == nullptr) {
         Report(FromLocal(error));
         return false;
     }
+    // Only now: a failed open keeps the noted state together with the tree it belongs to.
+    setProperty(kDiskStateProperty, state);
     ReplaceTree(std::move(fresh), path);
     emit FileUsed(path);
     return true;
@@ -99,6 +149,9 @@
     // Taken over only after a successful write: a failed Save As keeps the former path and the
     // modified mark.
     path_ = path;
+    // The write itself changed the file, so its state is noted anew; the next Save would
+    // otherwise take our own version for a foreign one.
+    setProperty(kDiskStateProperty, DiskState(Local(path)));
     modified_ = false;
     emit TitleChanged();
     emit FileUsed(path);
@@ -118,8 +171,8 @@
     const QString text = QStringLiteral("Save changes to %1?").arg(GetTitle());
     switch (dialogs().Question(window_, text, CDialogs::Icon::Warning, true)) {
         case CDialogs::Answer::Yes:
-            // A failed or cancelled save gives false, which stops the caller from dropping the
-            // tree.
+            // A failed or cancelled save gives false, also one cancelled at the question about a
+            // file changed on disk. That stops the caller from dropping the tree.
             return DoFileSave();
         case CDialogs::Answer::No:
             return true;
@@ -132,6 +185,21 @@
 bool CDravelDoc::DoFileSave() {
     if (path_.isEmpty())
         return DoSaveAs();
+    // Asked here and not in OnSaveDocument(): in Save As the user has just picked the file by
+    // name. Without a tree nothing would be written, so there is nothing to ask.
+    if (root_task != nullptr &&
+        IsChanged(property(kDiskStateProperty), DiskState(Local(path_)))) {
+        // Yes destroys the other version, so Enter gives No.
+        switch (dialogs().Question(window_, ChangedText(path_, GetTitle()),
+                                   CDialogs::Icon::Warning, true, CDialogs::Answer::No)) {
+            case CDialogs::Answer::Yes:
+                break;
+            case CDialogs::Answer::No:
+                return DoSaveAs();
+            case CDialogs::Answer::Cancel:
+                return false;
+        }
+    }
     return OnSaveDocument(path_);
 }
 
